The solver cell tests only cover the easy part of the solver's cell operations. Every child that the helper builds is a leaf, so an operation that forgot to return a subtree to the pool would still pass. The rule tests check a few hand-picked squares. No make/unmake case is aimed at a drop or at a move by the second player. We want these tests to cover children with subtrees, list operations on varied lists, the low-pool boundary, promotion, drop-rank and step rules across the whole board, and exact undo of drops and second-player moves. No existing check may be weakened.

The helper `family` draws a parent from the pool and links children of given values under it. Its constructor sets `c->child = nullptr` for each new cell, so all trees it builds are one level deep. The solver's real trees are deeper, because a proof tree holds attacker moves, defences under them and further checks under those. The tests of the tree operations therefore work on a shape that the search rarely has.

The consequence shows up in the pool counts. With leaf children, deleting one child returns exactly one cell, whether or not the operation walks down into `child`. A `free_self` or `free_brs` that returned only the cell itself would give the same count as a correct one. It would then leak cells in every real search until the pool ran dry, and none of these checks would notice.

So the helper has to build deeper trees first. I take the linking loop out of the constructor into a free function, `hang`, which gives any childless cell a list of new children. The constructor calls it for the parent, and a `grow` method calls it again to put a small fixed subtree under each child. I prefer this to a second helper type, because one linking loop serves both levels and the existing tests keep using `family` exactly as they do now. Listing children moves into a function as well, since the new checks need the children of any cell and not just those of the parent.

The subtree is two children with one more cell under the first of them, which makes three cells. That shape has both a sibling link and a child link below the top level, so an operation that follows only one of the two links returns the wrong number of cells. A named constant holds the three, so the expected counts read as one cell plus what is below it.

For `free_self`, the documented use is a loop that deletes while it walks and goes on from the returned cell. A few fixed deletions do not show that this works for every pattern, in particular when the first child is deleted several times in a row and the placeholder is returned each time. Five children give only 32 choices, so I run the loop over all of them and check the survivors, the number of cells visited and the pool count.

Take the choice with bits 0 and 2 set, on children valued 0 to 4. Deleting child 0 returns a placeholder whose next is child 1. Child 1 is kept, and deleting child 2 returns child 1, from which the walk reaches 3 and 4. The loop visits five cells, leaves 1, 3 and 4, and the free count rises by eight, four for each deleted child. With the leaf children that the helper builds today, the rise is two, and a version that lost the subtrees would also give two.

`free_brs` gets the same treatment for a kept first, middle and last child. The siblings' subtrees must go back to the pool, and the kept child must still have the children it had. `free_children` gets its own test, which calls it a second time on the same cell, since a cell without children has nothing to return and the count must not move. I do not test `free_brs` with a cell from another list. The header calls the pool fit only to be freed after a fault, and I don't want the helper's destructor to depend on how far the operation got.

For sorting, I compare `sort_children` with `std::stable_sort` on lists of 1 to 40 children. The values come from only twelve different numbers between 10 and 120, so longer lists are full of ties, and ties are where a loss of stability shows. The range matches the node estimates that the solver stores in these cells. Each child also has to keep its two children, because sorting may relink siblings but must not touch what hangs below them.

The move-and-append test moves the last cell and then the one already in front, and it appends only a null list. I add a move from the middle, an append to a null head, and an append of a real list, which has to land behind the last cell. The extra cells end up under the family's parent, so its destructor returns them. Only the temporary head has to go back by hand, after its child link is cleared.

`pool_low` is documented as 1 when fewer than `kPoolLowMark` cells are free. The current loop stops at the first count below the mark, which is 1199, and checks for 1 there. A comparison with `<=` instead of `<` would also give 1 at 1199. If I return one cell, the count is exactly 1200 and the answer must be 0, which pins the boundary. Next to this I pin the rule that the first recorded fault wins, in both orders, because the search decides its status from that code.

The rule functions have a small, finite domain, so a complete comparison is cheap. `vector_kind` can be compared with the vector lists for every step from -22 to 22 except 0, which only ends a list. For `promote_rule` and `drop_rank_ok`, the vectors give an independent meaning of a dead piece: one with no vector that leads to a board square. I build the expected answer from that instead of repeating the numeric limits in the header, since a copy of those limits would share their mistakes.

A first-player lance on ban square 41 shows the difference that the full walk makes. Moving to 31, it may promote, because 21 is still ahead of it, so the answer is 1. Moving to 21, it must promote, because 11 is off the board, so the answer is 2. The walk covers slides to their full length on an empty board and leaves out promoted kings and golds, which do not exist. The drop comparison takes unpromoted statuses only, because `drop_rank_ok` looks at the kind and the side alone and a promoted piece is never dropped.

For making and unmaking, I add a gold drop with two golds in hand. It checks the hand count, the id that `hand_piece_id` finds next, and the id masks. The effect tables are built before the drop and asked for again after it, so a `make_id` that left them valid would report no attacker on 51 instead of one. The second player gets a capture by the king and a rook drop, with the side to move set to 1 first so that the position is consistent. There the captured promoted pawn must enter hand 1 as a plain second-player pawn and come back promoted for the first player.

Finally, the random lines count only how many moves are made, and that says nothing about what kind of moves they are. I count drops, captures and promotions and require at least one of each, so that the comparison with the rules engine cannot quietly narrow to plain moves. The seed is fixed, so these counts are the same in every run. I keep the thresholds at more than zero, because an exact number would tie the test to the order in which the generator lists its moves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,30 +19,47 @@
 using test::load_engine;
 using test::problem_board;
 
+// The children of a cell, in list order.
+std::vector<move_cell*> children_of(const move_cell* cell) {
+  std::vector<move_cell*> out;
+  for (move_cell* c = cell->child; c; c = c->next) out.push_back(c);
+  return out;
+}
+
+// Gives a cell that has no children new ones of the given values, from the pool.
+std::vector<move_cell*> hang(move_cell* cell, const std::vector<int>& values) {
+  std::vector<move_cell*> out;
+  // last is null only for the first value, so the conditional below writes cell->child once and
+  // then each predecessor's next: {1, 2, 3} links cell to 1, 1 to 2 and 2 to 3. The last new
+  // cell's next is not written here, so the list ends on the null that dmy_cell left there.
+  move_cell* last = nullptr;
+  for (int v : values) {
+    move_cell* c = dmy_cell();
+    c->value = v;
+    c->child = nullptr;
+    (last ? last->next : cell->child) = c;
+    last = c;
+    out.push_back(c);
+  }
+  return out;
+}
+
 // A parent with children of the given values, from the pool.
 struct family {
+  // The cells that grow puts below each child.
+  static constexpr int kBelow = 3;
   move_cell* parent;
   std::vector<move_cell*> kids;
   explicit family(std::vector<int> values) : parent(dmy_cell()) {
     parent->child = nullptr;
-    // last is null only for the first value, so the conditional below writes parent->child once
-    // and then each predecessor's next: {1, 2, 3} links parent to 1, 1 to 2 and 2 to 3. The last
-    // cell's next is not written here, so the list ends on the null that dmy_cell left there.
-    move_cell* last = nullptr;
-    for (int v : values) {
-      move_cell* c = dmy_cell();
-      c->value = v;
-      c->child = nullptr;
-      (last ? last->next : parent->child) = c;
-      last = c;
-      kids.push_back(c);
-    }
-  }
-  std::vector<move_cell*> now() const {
-    std::vector<move_cell*> out;
-    for (move_cell* c = parent->child; c; c = c->next) out.push_back(c);
-    return out;
-  }
+    kids = hang(parent, values);
+  }
+  // Gives each child two children, and the first of those one more, so that a subtree has both
+  // sibling and child links.
+  void grow() {
+    for (move_cell* kid : kids) hang(hang(kid, {1, 2})[0], {3});
+  }
+  std::vector<move_cell*> now() const { return children_of(parent); }
   // Returns the parent with the children still linked to it; a child the test has freed is off the
   // list and does not go back twice. A family is local to the test body, so this runs before
   // TearDown ends the pool.
@@ -85,6 +103,34 @@
   EXPECT_EQ(f.parent->child, nullptr);
 }
 
+// The loop that free_self is made for, over every choice of the children to delete.
+TEST_F(SolverCells, FreeSelfInALoopDeletesAnyChoiceOfChildren) {
+  for (int mask = 0; mask < 32; ++mask) {
+    // A child's value is its bit in the mask.
+    family f({0, 1, 2, 3, 4});
+    f.grow();
+    std::vector<move_cell*> left;
+    for (move_cell* kid : f.kids) {
+      if (((mask >> kid->value) & 1) == 0) left.push_back(kid);
+    }
+    int deleted = 5 - static_cast<int>(left.size());
+    long free_before = pool_free_cells();
+    int visited = 0;
+    for (move_cell* c = f.parent->child; c != nullptr; c = cell_next(c)) {
+      ++visited;
+      if (((mask >> c->value) & 1) != 0) {
+        c = free_self(c, f.parent);
+        ASSERT_NE(c, nullptr) << "mask " << mask;
+      }
+    }
+    EXPECT_EQ(visited, 5) << "mask " << mask;
+    EXPECT_EQ(f.now(), left) << "mask " << mask;
+    // Each deleted child takes its subtree along; the others keep theirs.
+    EXPECT_EQ(pool_free_cells(), free_before + deleted * (1 + family::kBelow)) << "mask " << mask;
+    for (move_cell* kid : left) EXPECT_EQ(children_of(kid).size(), 2u) << "mask " << mask;
+  }
+}
+
 TEST_F(SolverCells, FreeSelfOfAStrangerIsAFault) {
   family f({1, 2});
   family other({3});
@@ -113,6 +159,33 @@
     EXPECT_EQ(free_brs(nullptr, f.parent), 1);
     EXPECT_EQ(solver_fault(), kFaultInternal);
   }
+}
+
+TEST_F(SolverCells, FreeBrsReturnsTheSubtreesOfTheSiblings) {
+  for (std::size_t keep = 0; keep < 3; ++keep) {
+    family f({1, 2, 3});
+    f.grow();
+    std::vector<move_cell*> below = children_of(f.kids[keep]);
+    long free_before = pool_free_cells();
+    EXPECT_EQ(free_brs(f.kids[keep], f.parent), 0);
+    EXPECT_EQ(f.now(), (std::vector<move_cell*>{f.kids[keep]}));
+    EXPECT_EQ(children_of(f.kids[keep]), below);
+    EXPECT_EQ(pool_free_cells(), free_before + 2 * (1 + family::kBelow));
+  }
+}
+
+TEST_F(SolverCells, FreeChildrenLeavesTheCellInItsList) {
+  family f({1, 2});
+  f.grow();
+  long free_before = pool_free_cells();
+  // The second call finds no children and must return nothing more.
+  for (int call = 0; call < 2; ++call) {
+    free_children(f.kids[0]);
+    EXPECT_EQ(f.kids[0]->child, nullptr);
+    EXPECT_EQ(pool_free_cells(), free_before + family::kBelow);
+  }
+  EXPECT_EQ(f.now(), f.kids);
+  EXPECT_EQ(children_of(f.kids[1]).size(), 2u);
 }
 
 TEST_F(SolverCells, SortChildrenIsStableHighestFirst) {
@@ -130,12 +203,61 @@
   move_to_front(f.kids[2], f.parent);
   EXPECT_EQ(f.now(), (std::vector<move_cell*>{f.kids[2], f.kids[0], f.kids[1]}));
   EXPECT_EQ(append_list(f.parent->child, nullptr), f.parent->child);
+  // From the middle: both neighbours of the moved cell are linked to each other.
+  move_to_front(f.kids[0], f.parent);
+  EXPECT_EQ(f.now(), (std::vector<move_cell*>{f.kids[0], f.kids[2], f.kids[1]}));
+  move_cell* head = dmy_cell();
+  std::vector<move_cell*> more = hang(head, {4, 5});
+  // The list gets a new owner below, so the head goes back alone.
+  head->child = nullptr;
+  ret_cell(head);
+  EXPECT_EQ(append_list(nullptr, more[0]), more[0]);
+  EXPECT_EQ(append_list(f.parent->child, more[0]), f.kids[0]);
+  EXPECT_EQ(f.now(),
+            (std::vector<move_cell*>{f.kids[0], f.kids[2], f.kids[1], more[0], more[1]}));
+}
+
+TEST_F(SolverCells, SortChildrenAgreesWithAStableSort) {
+  std::mt19937 rng(2024);
+  for (int size = 1; size <= 40; ++size) {
+    std::vector<int> values;
+    // Only twelve different values, so that the longer lists hold many equal ones.
+    for (int i = 0; i < size; ++i) values.push_back(10 + static_cast<int>(rng() % 12) * 10);
+    family f(values);
+    f.grow();
+    std::vector<move_cell*> want = f.kids;
+    std::stable_sort(want.begin(), want.end(), [](const move_cell* a, const move_cell* b) {
+      return a->value > b->value;
+    });
+    sort_children(f.parent);
+    EXPECT_EQ(f.now(), want) << "size " << size;
+    for (move_cell* kid : f.kids) EXPECT_EQ(children_of(kid).size(), 2u) << "size " << size;
+  }
+}
+
+TEST_F(SolverCells, TheFirstFaultIsKept) {
+  EXPECT_EQ(solver_fault(), kFaultNone);
+  raise_solver_fault(kFaultPoolExhausted);
+  raise_solver_fault(kFaultInternal);
+  EXPECT_EQ(solver_fault(), kFaultPoolExhausted);
+  clear_solver_fault();
+  EXPECT_EQ(solver_fault(), kFaultNone);
+  // The other way round, so it is the order that decides and not the code.
+  raise_solver_fault(kFaultInternal);
+  raise_solver_fault(kFaultPoolExhausted);
+  EXPECT_EQ(solver_fault(), kFaultInternal);
 }
 
 TEST_F(SolverCells, PoolLowAndAnEmptyPool) {
   std::vector<move_cell*> held;
   while (pool_free_cells() >= kPoolLowMark) held.push_back(dmy_cell());
   EXPECT_EQ(pool_low(), 1);
+  // With exactly kPoolLowMark cells free the pool is not low yet.
+  ASSERT_FALSE(held.empty());
+  ret_cell(held.back());
+  held.pop_back();
+  EXPECT_EQ(pool_free_cells(), kPoolLowMark);
+  EXPECT_EQ(pool_low(), 0);
   held.push_back(dmy_cell());
   ret_cell(held.back());
   held.pop_back();
@@ -178,6 +300,77 @@
   EXPECT_EQ(vector_kind(make_status(kLance, 1, 0), -10), 0);
 }
 
+// The status of every piece there is: a king or a gold has no promoted form.
+std::vector<int> all_statuses() {
+  std::vector<int> out;
+  for (int side = 0; side < 2; ++side) {
+    for (int kind = 0; kind < 8; ++kind) {
+      out.push_back(make_status(kind, side, 0));
+      if (kind != kKing && kind != kGold) out.push_back(make_status(kind, side, 1));
+    }
+  }
+  return out;
+}
+
+// Whether a piece of `status` has a move from the square on an empty board.
+bool can_leave(int status, int square) {
+  for (const move_vector* v = move_vectors(status); v->step != 0; ++v) {
+    if (is_board_square(square + v->step)) return true;
+  }
+  return false;
+}
+
+TEST(SolverRules, VectorKindFollowsTheVectorLists) {
+  for (int status : all_statuses()) {
+    for (int step = -22; step <= 22; ++step) {
+      if (step == 0) continue;  // ends a list, no step
+      int want = 0;
+      for (const move_vector* v = move_vectors(status); v->step != 0; ++v) {
+        if (v->step == step) want = v->slides ? 2 : 1;
+      }
+      EXPECT_EQ(vector_kind(status, step), want) << "status " << status << " step " << step;
+    }
+  }
+}
+
+TEST(SolverRules, ADropNeedsAMoveFromTheSquare) {
+  for (int status : all_statuses()) {
+    if (status & kStatusPromoted) continue;  // never dropped
+    for (int square = 21; square <= 109; ++square) {
+      if (!is_board_square(square)) continue;
+      EXPECT_EQ(drop_rank_ok(status, square), can_leave(status, square) ? 1 : 0)
+          << "status " << status << " square " << square;
+    }
+  }
+}
+
+// Every move of every piece on an empty board.
+TEST(SolverRules, PromoteRuleOfEveryMove) {
+  auto in_zone = [](int side, int square) {
+    int rank = square / 10 - 1;
+    return side == 0 ? rank <= 3 : rank >= 7;
+  };
+  for (int status : all_statuses()) {
+    int kind = status & kStatusKind;
+    int side = status_side(status);
+    bool promotes = kind != kKing && kind != kGold && !(status & kStatusPromoted);
+    for (int from = 21; from <= 109; ++from) {
+      if (!is_board_square(from)) continue;
+      for (const move_vector* v = move_vectors(status); v->step != 0; ++v) {
+        for (int to = from + v->step; is_board_square(to); to += v->step) {
+          int want = 0;
+          if (promotes && (in_zone(side, from) || in_zone(side, to))) {
+            want = can_leave(status, to) ? 1 : 2;
+          }
+          EXPECT_EQ(promote_rule(status, from, to), want)
+              << "status " << status << " from " << from << " to " << to;
+          if (!v->slides) break;
+        }
+      }
+    }
+  }
+}
+
 // The parts of a position that make and unmake change.
 std::vector<std::uint8_t> state_of(const engine_position* e) {
   std::vector<std::uint8_t> s;
@@ -245,6 +438,72 @@
   EXPECT_EQ(state_of(e.get()), before);
   EXPECT_EQ(e->piece[pawn].status, make_status(kPawn, 1, 1));
   ret_cell(c);
+}
+
+TEST(SolverMakeId, ADropIsUndoneExactly) {
+  auto e = load_engine(problem_board("-OU51", "KIKI", false));
+  ASSERT_NE(e, nullptr);
+  auto before = state_of(e.get());
+  int king_square = to_ban_square(51);
+  int gold = hand_piece_id(e.get(), kGold, 0);
+  ASSERT_NE(gold, 0);
+  EXPECT_EQ(hand_piece_id(e.get(), kGold, 1), 0);
+  // The tables are valid before the drop, so the count after it shows that make_id dropped them.
+  make_eftab(e.get());
+  EXPECT_EQ(effect_count(e.get(), king_square, 0), 0);
+  move_cell* c = get_cell(e.get(), gold, to_ban_square(52), 0);
+  EXPECT_EQ(cell_from(c), 0);
+  EXPECT_EQ(cell_capture(c), 0);
+  make_id(e.get(), c);
+  EXPECT_EQ(e->map[to_ban_square(52)], gold);
+  EXPECT_EQ(e->hand[0][kGold], 1);
+  EXPECT_EQ(e->side, 1);
+  // The other gold is the next one to drop.
+  EXPECT_GT(hand_piece_id(e.get(), kGold, 0), gold);
+  EXPECT_TRUE(board_ids_agree(e.get()));
+  EXPECT_TRUE(square_sets_agree(e.get()));
+  make_eftab(e.get());
+  EXPECT_EQ(effect_count(e.get(), king_square, 0), 1);
+  EXPECT_EQ(re_move_id(e.get(), c), 0);
+  make_eftab(e.get());
+  EXPECT_EQ(effect_count(e.get(), king_square, 0), 0);
+  EXPECT_EQ(state_of(e.get()), before);
+  ret_cell(c);
+}
+
+TEST(SolverMakeId, MovesOfTheSecondPlayerAreUndoneExactly) {
+  auto e = load_engine(problem_board("-OU51 +TO52", "", false, "HI"));
+  ASSERT_NE(e, nullptr);
+  set_side_to_move(e.get(), 1);
+  auto before = state_of(e.get());
+  // The king takes the promoted pawn, which becomes a plain pawn in hand 1.
+  int pawn = e->map[to_ban_square(52)];
+  move_cell* take = get_cell(e.get(), king_id(e.get(), 1), to_ban_square(52), 0);
+  make_id(e.get(), take);
+  EXPECT_EQ(e->piece[pawn].status, make_status(kPawn, 1, 0));
+  EXPECT_EQ(e->piece[pawn].square, 1);
+  EXPECT_EQ(e->hand[1][kPawn], 1);
+  EXPECT_EQ(e->side, 0);
+  EXPECT_TRUE(board_ids_agree(e.get()));
+  EXPECT_TRUE(square_sets_agree(e.get()));
+  EXPECT_EQ(re_move_id(e.get(), take), 0);
+  EXPECT_EQ(e->piece[pawn].status, make_status(kPawn, 0, 1));
+  EXPECT_EQ(state_of(e.get()), before);
+  ret_cell(take);
+  // A drop from hand 1.
+  int rook = hand_piece_id(e.get(), kRook, 1);
+  ASSERT_NE(rook, 0);
+  move_cell* drop = get_cell(e.get(), rook, to_ban_square(59), 0);
+  EXPECT_EQ(cell_from(drop), 1);
+  make_id(e.get(), drop);
+  EXPECT_EQ(e->map[to_ban_square(59)], rook);
+  EXPECT_EQ(e->hand[1][kRook], 0);
+  EXPECT_EQ(e->side, 0);
+  EXPECT_TRUE(board_ids_agree(e.get()));
+  EXPECT_TRUE(square_sets_agree(e.get()));
+  EXPECT_EQ(re_move_id(e.get(), drop), 0);
+  EXPECT_EQ(state_of(e.get()), before);
+  ret_cell(drop);
 }
 
 TEST(SolverMakeId, AHandUnderflowIsAFault) {
@@ -305,6 +564,9 @@
   // A fixed seed, with the raw output taken modulo n, gives the same picks in every run.
   std::mt19937 rng(12345);
   int made_total = 0;
+  int drops = 0;
+  int captures = 0;
+  int promotions = 0;
   for (const char* sfen : sfens) {
     board_array b = test::board_from_sfen(sfen);
     auto a = load_engine(b);
@@ -329,6 +591,9 @@
         free_cell_tree(list);
         int kind = a->piece[keep->piece >> 1].status & kStatusKind;
         int from = keep->from;
+        if (from < 2) ++drops;
+        if (cell_capture(keep) != 0) ++captures;
+        if (cell_promote(keep) != 0) ++promotions;
         make_id(a.get(), keep);
         ASSERT_EQ(move(r.get(), from, keep->to, kind, keep->piece & 1), 0);
         ASSERT_EQ(state_of(a.get()), state_of(r.get())) << sfen << " ply " << ply;
@@ -361,6 +626,10 @@
   // Four positions times 40 rounds are 160 lines of at most 12 moves; a total above 200 shows that
   // they do not all die out at once.
   EXPECT_GT(made_total, 200);
+  // Each kind of move that make_id treats in its own way has to occur among them.
+  EXPECT_GT(drops, 0);
+  EXPECT_GT(captures, 0);
+  EXPECT_GT(promotions, 0);
 }
 
 }  // namespace
